When several files of a client folder cannot be embedded, the generator reports just one of them, and thread timing decides which. Whoever runs the build then fixes files one run at a time. One run should name all these failures, in a stable order.

The workers in `for_each_index_parallel` share one `std::exception_ptr` behind `failure_mutex`. A job that throws stores its exception only if `failure` is still empty, so whichever worker fails earliest wins and later failures are dropped. The remaining indices run anyway, which means the information about the other bad files is already produced and then thrown away. The choice also depends on scheduling, so two runs over the same broken folder can show different texts.

I give each index its own `std::exception_ptr` in a vector of `count` elements. The atomic increment hands every index to exactly one worker, so writing `failures[i]` needs no lock, and the mutex and its include can go. After `threads.clear()` has joined the workers, the calling thread walks the vector in index order and joins the `EmbedError` texts with line breaks. Appending texts to a shared list under the existing mutex would also collect everything, but the order would still follow the scheduler unless the entries were sorted afterwards.

Suppose jobs 2 and 5 throw `EmbedError` with "cannot read a.js" and "cannot read b.css". Today the caller gets one of these texts, and it is the second one if job 5 happens to fail earlier. With the new lines it always gets "cannot read a.js", a line break and "cannot read b.css". If only job 2 fails, the text is exactly "cannot read a.js" as before, still in an `EmbedError`. The callers in `main.cpp` need no change; it still has to be checked that the place that prints the error copes with a text of several lines.

An exception of another type, such as `std::bad_alloc`, is not a statement about one file, so I do not fold it into the text. The rethrow inside the loop lets it leave with its own type, and it takes precedence over any collected texts. The separate `failed` flag makes sure that even an `EmbedError` with an empty text still stops the build. A test should make two files unreadable and expect both texts in path order, and also pin the unchanged text for a single failure.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <exception>
 #include <fstream>
-#include <mutex>
 #include <thread>
 
 #include "brotli_compress.h"
@@ -37,12 +36,12 @@
   return bytes;
 }
 
-// Runs job(i) for i in [0, count) on all cores; rethrows the first failure.
+// Runs job(i) for i in [0, count) on all cores. If jobs threw EmbedErrors, throws one with all
+// their texts in index order, one per line; any other kind of exception is rethrown as it is.
 template <typename Job>
 void for_each_index_parallel(std::size_t count, Job job) {
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failure_mutex;
+  std::vector<std::exception_ptr> failures(count);
   auto worker = [&] {
     // The atomic increment gives each index to exactly one worker, so jobs may write to their own
     // slot without a lock. The remaining indices still run after a failure.
@@ -50,8 +49,7 @@
       try {
         job(i);
       } catch (...) {
-        const std::lock_guard lock(failure_mutex);
-        if (!failure) failure = std::current_exception();
+        failures[i] = std::current_exception();
       }
     }
   };
@@ -63,9 +61,21 @@
   std::vector<std::jthread> threads;
   for (std::size_t t = 1; t < thread_count; ++t) threads.emplace_back(worker);
   worker();
-  // Destroying the jthreads joins them, so `failure` is read only once no worker can write it.
+  // Destroying the jthreads joins them, so `failures` is read only once no worker can write it.
   threads.clear();
-  if (failure) std::rethrow_exception(failure);
+  bool failed = false;
+  std::string texts;
+  for (const std::exception_ptr& failure : failures) {
+    if (!failure) continue;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const EmbedError& error) {
+      if (failed) texts += '\n';
+      texts += error.what();
+      failed = true;
+    }
+  }
+  if (failed) throw EmbedError(texts);
 }
 
 }  // namespace
